GetSystemTimeAsFileTime returns whole milliseconds even when the time comes from the C library's clock, while GetFileAttributesExA reports file times in full 100 ns steps. A file written a moment ago can therefore carry a time later than the "now" read after it. Please rework the clock and file time code so that dates and file times share one unit, and so that "now" keeps the C library clock's precision down to 100 ns. A host that supplies its own millisecond clock must give the same results as today, and the calendar fields must not change.

The time code works in two units. WallClock delivers milliseconds since 1970, and all three clock calls build on that number. GetFileAttributesExA takes the timespec values from stat and converts them straight to 100 ns steps since 1601. Both kinds of result leave the layer as a FILETIME, so a caller may compare them, but they do not have the same resolution.

The loss happens at one point. When the host has no WallClock, the code reads CLOCK_REALTIME and stores tv_sec * 1000 + tv_nsec / 1000000, so everything below a millisecond is dropped. GetSystemTimeAsFileTime then multiplies by 10000, and the last four decimal digits of its count are always zero. The FILETIME format has room for those digits and the C library's clock usually supplies them.

An example shows the effect. Suppose the clock reads 1 second and 234567890 nanoseconds after 1970. The present lines turn that into 1234 ms and return 116444736012340000. A file whose st_mtim is 1 second and 234500000 nanoseconds gets 116444736012345000 from GetFileAttributesExA. The file was written before the clock was read, yet its time is 5000 steps ahead of "now".

With the clock kept in steps, the same reading gives 10000000 + 2345678 steps after 1970, which is 116444736012345678. The file keeps 116444736012345000, so the order is right again. The program does use both calls: app/party.cpp takes the current time with GetSystemTimeAsFileTime, and app/livepages.cpp reads file attributes. Whether it ever compares the two directly I would still have to check, but the layer should not give a wrong answer if it does.

The smallest repair would be a second clock read inside GetSystemTimeAsFileTime that bypasses WallClock when the host has none. I don't want that, because the choice between the host's clock and the C library's would then exist twice. Rounding the file times down to milliseconds would also restore the order, but it throws away precision that callers get today and could hide two quick writes to the same file.

So I make the FILETIME step the unit for every date in this code. The count is a signed int64_t of 100 ns steps since 1601-01-01. UnixEpoch is defined as 134774 days of steps, which equals the 116444736000000000 that now stands as a literal in two functions. StepsFromTimespec converts a timespec, and ToFileTime splits a count into its two 32-bit words. The clock and the file code then share the same conversion and cannot drift apart.

ReadClock replaces WallClock and returns UTC and local time together. All three callers currently declare two zeroed variables and pass their addresses, and two of them do their own arithmetic, although only GetLocalTime needs the offset. One reading that holds both values keeps them tied to the same moment and reduces each caller to a null check and one statement. The host's entry still receives two valid pointers to zeroed variables, because its contract has two output parameters and says nothing about null ones.

A host with its own WallClock sees no difference. Its milliseconds are multiplied by 10000 and added to the epoch, which is what GetSystemTimeAsFileTime does now. For a host reading of 1234 ms the result is 116444736012340000 both before and after. If localtime_r fails, the offset stays 0, as today.

ToSystemTime has to follow the new unit. It splits steps into days since 1601 instead of days since 1970, so two constants move. The weekday shift becomes 8, because 1601-01-01 was a Monday. The shift to 0000-03-01 becomes 584694, which is 719468 minus 134774. The era arithmetic after that point receives the same day number as before, so I leave it alone.

I check that with the Unix epoch itself. Day 134774 leaves remainder 3 when divided by 7, and 3 + 8 is 11, which gives weekday 4, a Thursday. Adding 584694 gives 719468, exactly the value that the present lines reach for 0 ms. The hour, minute, second and millisecond fields are divided out of the steps within the day, and the division for wMilliseconds drops the same fraction that the clock read drops now.

Dates before 1970 need care. Today a reading of -1 ms makes the remainder negative and relies on the correction that moves it back one day. In the new unit that moment is a positive count, 10000 steps below UnixEpoch, so it needs no correction and still comes out as 23:59:59.999 on 31 December 1969. The correction stays because a host could report a time before 1601, where the count turns negative.

The signed count has a limit. It runs out a little over 29000 years after 1601, so a host reporting a later date would overflow in GetSystemTime, where milliseconds alone go further. GetSystemTimeAsFileTime already has that limit because it multiplies by 10000. I accept the same limit for the calendar calls. For file times, StepsFromTimespec computes in uint64_t as the present loop does, so an absurd timestamp on disk wraps in the same way as today and does not become signed overflow.

In GetFileAttributesExA the two parallel arrays and the loop exist only to avoid writing the conversion three times. With the helpers, three plain assignments say the same thing, and the reader can see directly that the status-change time fills ftCreationTime. The values are identical: one second after 1970 still gives 116444736010000000.

Tests should pin the host path first: a fixed host clock of 0, of -1 and of a present-day value, checked through GetSystemTime, GetLocalTime with a positive and a negative offset, and GetSystemTimeAsFileTime. For the C library path, a test can read CLOCK_REALTIME before and after the call and require the FILETIME to lie between the two readings in 100 ns steps. The millisecond version fails that check whenever its truncation falls below the first reading. A host date before 1601 is worth one more case, since that is now the only use of the negative correction.

@@ -1,6 +1,7 @@
 // KERNEL32 and WinMM as this program uses them: modules (DirectDraw is the
 // one library there is to load), the clock, sleeping, and files and folders
-// over the C library's stat and chdir.
+// over the C library's stat and chdir. Dates and file times are all worked
+// out in one unit, the 100 ns step of a FILETIME.
 #include <limits.h>
 #include <string.h>
 #include <strings.h>
@@ -14,6 +15,33 @@
 
 // Used only for log lines, so that a null name prints as text instead of reaching the format.
 const char* Show(const char* s) { return s ? s : "(null)"; }
+
+// A date is a count of 100 ns steps since 1601-01-01, as a FILETIME holds it. The count is signed
+// here, so that the calendar also works for a date before 1601.
+const int64_t StepsPerMillisecond = 10000;
+const int64_t StepsPerSecond = 1000 * StepsPerMillisecond;
+const int64_t StepsPerDay = 86400 * StepsPerSecond;
+
+// 1970-01-01, where the C library and the hosts start to count: 134774 days after 1601-01-01, or
+// 116444736000000000 steps.
+const int64_t UnixEpoch = 134774 * StepsPerDay;
+
+// The C library's seconds and nanoseconds since 1970 in steps, rounded down: one second after 1970
+// gives 116444736010000000. The sum is unsigned, so that an absurd date on a file wraps around
+// instead of overflowing.
+int64_t StepsFromTimespec(const struct timespec& t) {
+    const uint64_t sinceUnix = (uint64_t)t.tv_sec * (uint64_t)StepsPerSecond + (uint64_t)t.tv_nsec / 100u;
+    return (int64_t)((uint64_t)UnixEpoch + sinceUnix);
+}
+
+// The 64-bit count is split into its low and high 32-bit words.
+FILETIME ToFileTime(int64_t steps) {
+    const uint64_t bits = (uint64_t)steps;
+    FILETIME out;
+    out.dwLowDateTime = (DWORD)bits;
+    out.dwHighDateTime = (DWORD)(bits >> 32);
+    return out;
+}
 
 } // namespace
 
@@ -61,39 +89,51 @@
 
 namespace {
 
-// The host's clock wins when the host supplies one. Otherwise the C library's real-time clock is
-// used, with the offset taken from tm_gmtoff, or 0 when localtime_r fails.
-void WallClock(int64_t* utcMs, int32_t* offsetSeconds) {
+// One reading of the wall clock in steps: the same moment in UTC and in local time.
+struct ClockReading {
+    int64_t Utc;
+    int64_t Local;
+};
+
+// The host's clock wins when the host supplies one; it counts whole milliseconds. Otherwise the C
+// library's real-time clock is used to the full step, with the offset taken from tm_gmtoff, or 0
+// when localtime_r fails.
+ClockReading ReadClock(void) {
+    int64_t utc = 0;
+    int32_t offsetSeconds = 0;
     const Host* host = LayerHost();
     if (host->WallClock) {
-        host->WallClock(utcMs, offsetSeconds);
-        return;
+        int64_t utcMs = 0;
+        host->WallClock(&utcMs, &offsetSeconds);
+        utc = UnixEpoch + utcMs * StepsPerMillisecond;
+    } else {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        utc = StepsFromTimespec(now);
+        struct tm local;
+        if (localtime_r(&now.tv_sec, &local)) offsetSeconds = (int32_t)local.tm_gmtoff;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    *utcMs = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-    struct tm local;
-    time_t seconds = now.tv_sec;
-    *offsetSeconds = localtime_r(&seconds, &local) ? (int32_t)local.tm_gmtoff : 0;
-}
-
-// Milliseconds since the epoch as a calendar date and time (the proleptic
-// Gregorian calendar, days counted from 0000-03-01 so leap days fall last).
-void ToSystemTime(int64_t ms, LPSYSTEMTIME out) {
-    // C division truncates toward zero, so a time before 1970 leaves inDay negative and is moved
-    // back one day: -1 ms gives days -1 and inDay 86399999, which is 23:59:59.999.
-    int64_t days = ms / 86400000, inDay = ms % 86400000;
+    // Local time is UTC shifted by the offset.
+    return {utc, utc + offsetSeconds * StepsPerSecond};
+}
+
+// Steps since 1601 as a calendar date and time (the proleptic Gregorian
+// calendar, days counted from 0000-03-01 so leap days fall last).
+void ToSystemTime(int64_t steps, LPSYSTEMTIME out) {
+    // C division truncates toward zero, so a time before 1601 leaves inDay negative and is moved
+    // back one day: step -1 gives days -1 and inDay 863999999999, the last step of that day.
+    int64_t days = steps / StepsPerDay, inDay = steps % StepsPerDay;
     if (inDay < 0) {
-        inDay += 86400000;
+        inDay += StepsPerDay;
         days--;
     }
-    // Sunday is 0. Adding 11 after the remainder keeps negative days in range: day 0 gives 4, a
-    // Thursday, and day -1 gives 3.
-    const int64_t weekday = ((days % 7) + 11) % 7; // 1970-01-01 was a Thursday
+    // Sunday is 0. Adding 8 after the remainder keeps negative days in range: day 0 gives 1, a
+    // Monday, and day -1 gives 0.
+    const int64_t weekday = ((days % 7) + 8) % 7; // 1601-01-01 was a Monday
     // Re-counts from 0000-03-01, so each 400-year era of 146097 days ends on a leap day. Traced
-    // for ms 0: days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex 10,
-    // day 1, month 1, year 1970.
-    days += 719468;
+    // for UnixEpoch, day 134774: days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
+    // monthIndex 10, day 1, month 1, year 1970.
+    days += 584694;
     // Floor division for negative day counts, so dayOfEra always lies in 0..146096.
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -113,41 +153,28 @@
     out->wMonth = (WORD)month;
     out->wDayOfWeek = (WORD)weekday;
     out->wDay = (WORD)day;
-    out->wHour = (WORD)(inDay / 3600000);
-    out->wMinute = (WORD)(inDay / 60000 % 60);
-    out->wSecond = (WORD)(inDay / 1000 % 60);
-    out->wMilliseconds = (WORD)(inDay % 1000);
+    out->wHour = (WORD)(inDay / (3600 * StepsPerSecond));
+    out->wMinute = (WORD)(inDay / (60 * StepsPerSecond) % 60);
+    out->wSecond = (WORD)(inDay / StepsPerSecond % 60);
+    out->wMilliseconds = (WORD)(inDay / StepsPerMillisecond % 1000);
 }
 
 } // namespace
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    int64_t utc = 0;
-    int32_t offset = 0;
-    WallClock(&utc, &offset);
-    ToSystemTime(utc, lpSystemTime);
+    ToSystemTime(ReadClock().Utc, lpSystemTime);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    int64_t utc = 0;
-    int32_t offset = 0;
-    WallClock(&utc, &offset);
-    // Local time is UTC shifted by the offset in seconds; the date arithmetic is unchanged.
-    ToSystemTime(utc + (int64_t)offset * 1000, lpSystemTime);
-}
-
+    ToSystemTime(ReadClock().Local, lpSystemTime);
+}
+
+// As fine as the clock behind it, so that it compares with the file times below.
 void WINAPI GetSystemTimeAsFileTime(FILETIME* lpSystemTimeAsFileTime) {
     if (!lpSystemTimeAsFileTime) return;
-    int64_t utc = 0;
-    int32_t offset = 0;
-    WallClock(&utc, &offset);
-    // 100 ns steps from 1601 to the Unix epoch, then the clock's own.
-    const uint64_t t = 116444736000000000ull + (uint64_t)(utc * 10000);
-    // The 64-bit count is split into its low and high 32-bit words.
-    lpSystemTimeAsFileTime->dwLowDateTime = (DWORD)t;
-    lpSystemTimeAsFileTime->dwHighDateTime = (DWORD)(t >> 32);
+    *lpSystemTimeAsFileTime = ToFileTime(ReadClock().Utc);
 }
 
 // No timer resolution is changed here. Any nonzero period reports success and 0 reports an error.
@@ -168,18 +195,10 @@
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     if (!data->dwFileAttributes) data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    // 100 ns steps from 1601 to the Unix epoch, then the file's own time.
-    const uint64_t epoch = 116444736000000000ull;
     // stat keeps no creation time, so the status-change time fills that field.
-    struct timespec times[3] = {st.st_ctim, st.st_atim, st.st_mtim};
-    FILETIME* out[3] = {&data->ftCreationTime, &data->ftLastAccessTime, &data->ftLastWriteTime};
-    for (int i = 0; i < 3; i++) {
-        // Seconds become 10^7 steps and nanoseconds are divided by 100: one second after 1970
-        // gives 116444736010000000.
-        uint64_t t = epoch + (uint64_t)times[i].tv_sec * 10000000ull + (uint64_t)times[i].tv_nsec / 100u;
-        out[i]->dwLowDateTime = (DWORD)t;
-        out[i]->dwHighDateTime = (DWORD)(t >> 32);
-    }
+    data->ftCreationTime = ToFileTime(StepsFromTimespec(st.st_ctim));
+    data->ftLastAccessTime = ToFileTime(StepsFromTimespec(st.st_atim));
+    data->ftLastWriteTime = ToFileTime(StepsFromTimespec(st.st_mtim));
     // A directory reports size 0.
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
     data->nFileSizeLow = (DWORD)size;
